The SCENE tab's end-to-end test is one long run, from the music through the editor to the restart. If the music part fails an assertion, the editor and the restart go unchecked. The user's file also holds a single scene, so the test cannot tell whether the tab honours the stored sceneId or just takes the first scene of the user's. Let the music handover and the new scene with its restart be checked independently, and cover a stored scene that comes second in the file. Also check that saving a new scene keeps the earlier one. No present check may be lost.

The present test is a single body that begins with the user files, starts the program, chooses the light bar and runs a music. It then moves to the SCENE tab, makes a scene in the editor and finally restarts. Its name says as much, since it joins the tab replacing the music and a new scene outliving a restart with an And. These are two subjects that share one session.

The cost of sharing lies in the ASSERT macros. In GoogleTest a failed ASSERT_TRUE returns from the test body. If the red music never reaches the bar, the body returns there and nothing is learned about the editor, the saved record or the restart. None of these needs a music to have run. The restart section itself shows this, because it goes from chooseProduct straight to the sceneMode click and still expects the green scene.

The second problem is in the data. writeUserFiles writes exactly one scene, the green one with id kGreenSceneId, and sessionOptions stores that same id as sceneId. A page that looks up the stored id and a page that takes the first scene of the user's both end with green on the bar. The restart section does not separate them either. By then the file holds two scenes, but the new one is at index 1, so the stored scene is still the first.

A concrete input makes this plain. Under the present lines the scenes array is the green record and sceneId is 900001, so looking up the id gives green and taking the first entry gives green as well. With a green record followed by a blue one and sceneId 900002, looking up the id gives frames of (0, 0, 255), while taking the first entry gives frames of (0, 255, 0). Only the second input can fail for the wrong behaviour.

I therefore want three tests. The first keeps the music handover with its timing checks. The second opens the tab without any music, makes the scene, saves it and restarts. The third starts with two scenes of the user's and stores the second one. Each has its own session, so a failure in one does not stop the others.

A smaller alternative is to keep one body and turn more of the ASSERTs into EXPECTs. That does not help much, because the later steps need the page the earlier ones opened, and a missing widget would only produce a row of timeouts. I also considered writing both scenes in every test. That would change the expected array size and the index of the saved record in the editor part for no gain, so writeUserFiles takes the scenes as an argument and each test passes what it needs.

The repeated preparation goes into two helpers. startAtLightBar writes the files, starts the program and chooses the light bar, and openScenes clicks sceneMode and waits for SceneColorPage and for the stored scene's colour. A failed ASSERT inside a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Inside openScenes the colour check is an EXPECT_TRUE, as it is in the restart section today, so a wrong colour does not hide whether the saved scene is listed.

The screenshots need attention too. The session empties its screenshot folder when it begins, so two sessions with the same name would wipe each other's pictures. The music test keeps the present name, and the other two get names of their own. Because the editor's pictures now open a folder, their numbers start again at 01.

One timing detail changes in the new-scene test. The click on sceneAddTile now comes soon after the tab opens, whereas today it follows the check of the music handover. The page may still be sliding in at that point, so I wait with waitForSteadyWidget before the click. That function returns once the widget has the same place in two consecutive writes of the widget map.

The saved record deserves sharper checks as well. The present code reads index 1 of the stored scenes and never looks at index 0, so a save that damaged the earlier record would pass at that point. I read the array once, expect kGreenSceneId at index 0 and expect the new record's id to differ from it. The ids matter because the tile's objectName is built from the id. If both records had one id, a wait for the saved tile could be satisfied by the green one. After the restart I also expect both tiles, not just the saved one.

For the third test I need isBlue, with the same thresholds as its neighbour: blue above 150, red and green below 70. An LED of (0, 0, 255) passes isBlue and fails isGreen, and an LED of (0, 255, 0) does the opposite. The two checks cannot both hold for one LED, so a frame cannot count as mostly blue and mostly green at the same time.

The absence of green needs a careful starting point. I do not know what the bar shows between choosing the product and the scene's first frame, so looking for green from the click onwards could blame the page for an earlier effect. I search from the first blue frame instead, after a wait of 400 ms. This does not catch a green scene that runs briefly before the blue one, but it does catch one that takes over afterwards, and openScenes already requires blue to arrive.

The third test also expects config.json to hold kBlueSceneId after the tab has opened, and both scenes to have a tile. The editor test makes the matching check for kGreenSceneId after the return from the editor, so reading the stored id becomes a small function that both use. The tile's name gets one too, since it is now needed in several places.

The price is running time, because the program now starts four times in this suite instead of twice, counting the restart. I think that is fair for end-to-end checks that fail separately and say which part of the tab broke. The existing expectations on the saved name, the classify value, the unchanged sceneId and the green scene after the restart all carry over. The comment at the top has to mention the new case and the separate starts.

@@ -1,7 +1,8 @@
 // The SCENE tab end to end: Kelto on its display with the simulated light
 // bar. Opening the tab stops a running music effect and the stored scene
-// reaches the bar after the page's delay; a scene made in the editor is
-// previewed, saved, run and still listed after a restart.
+// reaches the bar after the page's delay, also when it is not the first of
+// the user's file; a scene made in the editor is previewed, saved, run and
+// still listed after a restart. Each test starts a program of its own.
 #include "support/KeltoSession.h"
 #include "support/WiredFrames.h"
 
@@ -26,6 +27,7 @@
 using Led = devsim::Rgb;
 
 constexpr int kGreenSceneId = 900001;
+constexpr int kBlueSceneId = 900002;
 constexpr int kBuiltInMusics = 11;  // the installed musicConfig.json
 
 std::int64_t steadyNowMs() {
@@ -39,6 +41,10 @@
 
 bool isGreen(const Led& led) {
     return led[1] > 150 && led[0] < 70 && led[2] < 70;
+}
+
+bool isBlue(const Led& led) {
+    return led[2] > 150 && led[0] < 70 && led[1] < 70;
 }
 
 // Most of the frame's LEDs pass the test.
@@ -84,6 +90,15 @@
     return userJson(session, QStringLiteral("sceneConfig.json")).value("scenes").toArray();
 }
 
+int storedSceneId(const test::KeltoSession& session) {
+    return userJson(session, QStringLiteral("config.json")).value("sceneId").toInt();
+}
+
+// The objectName of a scene's tile on the page.
+QString sceneTile(int id) {
+    return QStringLiteral("sceneTile_") + QString::number(id);
+}
+
 QJsonObject effect(int id, const char* name, const QJsonArray& colours, const char* colourTemplate,
                    const char* effectTemplate) {
     QJsonObject record{{"id", id},
@@ -99,34 +114,61 @@
     return {{"r", r}, {"g", g}, {"b", b}};
 }
 
-// A red music of the user's and a green scene of the user's, the scene
-// stored as the current one, written before Kelto's first start.
-bool writeUserFiles(const test::KeltoSession& session) {
+// A scene of the user's that shows one still colour.
+QJsonObject userScene(int id, const char* name, const QJsonObject& colour) {
+    QJsonObject scene =
+        effect(id, name, {colour}, "AllOneStaticColorTemplate", "EmptySceneTemplate");
+    scene.insert("classify", "scene_customize");
+    return scene;
+}
+
+QJsonObject greenScene() {
+    return userScene(kGreenSceneId, "Green", rgb(0, 255, 0));
+}
+
+QJsonObject blueScene() {
+    return userScene(kBlueSceneId, "Blue", rgb(0, 0, 255));
+}
+
+// A red music of the user's and these scenes of the user's, written before
+// the first start.
+bool writeUserFiles(const test::KeltoSession& session, const QJsonArray& scenes) {
     QJsonObject music =
         effect(500, "Red", {rgb(255, 0, 0)}, "AllOneStaticColorTemplate", "EmptyMusicTemplate");
-    QJsonObject scene = effect(kGreenSceneId, "Green", {rgb(0, 255, 0)},
-                               "AllOneStaticColorTemplate", "EmptySceneTemplate");
-    scene.insert("classify", "scene_customize");
     const auto write = [&](const char* name, const QJsonObject& content) {
         QFile file(session.userFolder() + u'/' + QLatin1StringView(name));
         return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(content).toJson()) > 0;
     };
     QDir().mkpath(session.userFolder());
     return write("musicConfig.json", {{"musics", QJsonArray{music}}}) &&
-           write("sceneConfig.json", {{"scenes", QJsonArray{scene}}});
-}
-
-test::KeltoSession::Options sessionOptions() {
+           write("sceneConfig.json", {{"scenes", scenes}});
+}
+
+// The scene of that id is stored as the current one.
+test::KeltoSession::Options sessionOptions(int sceneId) {
     test::KeltoSession::Options options;
-    options.preferences = {{"sceneId", kGreenSceneId}, {"musicIndexKey", kBuiltInMusics}};
+    options.preferences = {{"sceneId", sceneId}, {"musicIndexKey", kBuiltInMusics}};
     return options;
 }
 
-TEST(ScenePageX11Test, TheTabReplacesTheMusicWithTheStoredSceneAndANewSceneOutlivesARestart) {
-    test::KeltoSession session(QStringLiteral("ScenePageX11Test"), sessionOptions());
-    ASSERT_TRUE(writeUserFiles(session));
+// Starts the program with these scenes of the user's and chooses the light bar.
+void startAtLightBar(test::KeltoSession& session, const QJsonArray& scenes) {
+    ASSERT_TRUE(writeUserFiles(session, scenes));
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
     ASSERT_TRUE(session.chooseProduct(QStringLiteral("0-")));
+}
+
+// Opens the SCENE tab and waits for the stored scene's colour on the bar.
+void openScenes(test::KeltoSession& session, const std::function<bool(const Led&)>& isStored) {
+    ASSERT_TRUE(session.click(QStringLiteral("sceneMode")));
+    ASSERT_TRUE(session.waitForWidget(QStringLiteral("SceneColorPage"), 8000));
+    EXPECT_TRUE(session.waitFor([&] { return mostly(session.lightBarLeds(), isStored); }, 8000))
+        << "the stored scene is current";
+}
+
+TEST(ScenePageX11Test, TheTabReplacesTheMusicWithTheStoredScene) {
+    test::KeltoSession session(QStringLiteral("ScenePageX11Test"), sessionOptions(kGreenSceneId));
+    ASSERT_NO_FATAL_FAILURE(startAtLightBar(session, {greenScene()}));
 
     SCOPED_TRACE("a music runs");
     ASSERT_TRUE(session.click(QStringLiteral("musicMode")));
@@ -153,11 +195,19 @@
     EXPECT_GE(*firstGreen - clickedMs, 300);
     EXPECT_LE(*firstGreen - clickedMs, 1500);
     EXPECT_GE(*firstGreen - *lastRed, 120) << "the music stopped at the show";
-    EXPECT_TRUE(
-        session.waitForWidget(QStringLiteral("sceneTile_") + QString::number(kGreenSceneId)));
+    EXPECT_TRUE(session.waitForWidget(sceneTile(kGreenSceneId)));
     session.screenshot(QStringLiteral("02-scene-page"));
+}
+
+TEST(ScenePageX11Test, ANewSceneIsPreviewedSavedAndOutlivesARestart) {
+    test::KeltoSession session(QStringLiteral("ScenePageX11Test-NewScene"),
+                               sessionOptions(kGreenSceneId));
+    ASSERT_NO_FATAL_FAILURE(startAtLightBar(session, {greenScene()}));
+    ASSERT_NO_FATAL_FAILURE(openScenes(session, isGreen));
+    const auto green = [](const std::vector<Led>& leds) { return mostly(leds, isGreen); };
 
     SCOPED_TRACE("a new scene");
+    ASSERT_TRUE(session.waitForSteadyWidget(QStringLiteral("sceneAddTile")));
     ASSERT_TRUE(session.click(QStringLiteral("sceneAddTile")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("SceneDiyPage")));
     ASSERT_TRUE(session.waitForSteadyWidget(QStringLiteral("hueSlider")));
@@ -167,36 +217,57 @@
     ASSERT_TRUE(session.clickWindowPoint(QPoint(hue.left() + 2, hue.center().y())));
     EXPECT_TRUE(session.waitFor([&] { return mostly(session.lightBarLeds(), isRed); }, 5000))
         << "the preview";
-    session.screenshot(QStringLiteral("03-editor-preview"));
+    session.screenshot(QStringLiteral("01-editor-preview"));
     ASSERT_TRUE(session.click(QStringLiteral("saveButton")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("SceneColorPage")));
     ASSERT_TRUE(session.waitFor([&] { return storedScenes(session).size() == 2; }, 5000));
-    const QJsonObject saved = storedScenes(session)[1].toObject();
+    const QJsonArray scenes = storedScenes(session);
+    EXPECT_EQ(scenes[0].toObject().value("id").toInt(), kGreenSceneId)
+        << "the earlier scene stays in its place";
+    const QJsonObject saved = scenes[1].toObject();
     EXPECT_EQ(saved.value("name").toString(), QStringLiteral("Dynamic Theme"));
     EXPECT_EQ(saved.value("classify").toString(), QStringLiteral("scene_customize"));
-    const QString savedTile =
-        QStringLiteral("sceneTile_") + QString::number(saved.value("id").toInt());
-    EXPECT_TRUE(session.waitForWidget(savedTile));
+    const int savedId = saved.value("id").toInt();
+    EXPECT_NE(savedId, kGreenSceneId) << "the new scene has an id of its own";
+    EXPECT_TRUE(session.waitForWidget(sceneTile(savedId)));
     const std::int64_t savedMs = steadyNowMs();
     EXPECT_TRUE(session.waitFor([&] { return mostly(session.lightBarLeds(), isRed); }, 5000))
         << "the saved scene runs";
     QTest::qWait(400);  // proves an absence: no green frame of the stored scene
     EXPECT_FALSE(firstFrame(session, savedMs + 200, green)) << "and keeps running";
-    session.screenshot(QStringLiteral("04-saved-and-selected"));
-    EXPECT_EQ(userJson(session, QStringLiteral("config.json")).value("sceneId").toInt(),
-              kGreenSceneId)
+    session.screenshot(QStringLiteral("02-saved-and-selected"));
+    EXPECT_EQ(storedSceneId(session), kGreenSceneId)
         << "the return from the editor stores no sceneId";
 
     SCOPED_TRACE("after a restart");
     ASSERT_TRUE(session.restartKelto()) << session.errorText().toStdString();
     ASSERT_TRUE(session.chooseProduct(QStringLiteral("0-")));
-    ASSERT_TRUE(session.click(QStringLiteral("sceneMode")));
-    ASSERT_TRUE(session.waitForWidget(QStringLiteral("SceneColorPage"), 8000));
-    EXPECT_TRUE(session.waitForWidget(savedTile)) << "the saved scene is listed";
-    EXPECT_TRUE(session.waitFor([&] { return mostly(session.lightBarLeds(), isGreen); }, 8000))
-        << "the stored scene is current again";
+    ASSERT_NO_FATAL_FAILURE(openScenes(session, isGreen));
+    EXPECT_TRUE(session.waitForWidget(sceneTile(savedId))) << "the saved scene is listed";
+    EXPECT_TRUE(session.waitForWidget(sceneTile(kGreenSceneId))) << "and so is the earlier one";
     session.waitForStillWindow();  // before the screenshot
-    session.screenshot(QStringLiteral("05-after-restart"));
+    session.screenshot(QStringLiteral("03-after-restart"));
+}
+
+TEST(ScenePageX11Test, TheStoredSceneIsFoundByItsIdAmongTheUsersScenes) {
+    test::KeltoSession session(QStringLiteral("ScenePageX11Test-StoredId"),
+                               sessionOptions(kBlueSceneId));
+    // The stored scene is the second of the file: a page that took the first
+    // one would show green.
+    ASSERT_NO_FATAL_FAILURE(startAtLightBar(session, {greenScene(), blueScene()}));
+
+    const std::int64_t clickedMs = steadyNowMs();
+    ASSERT_NO_FATAL_FAILURE(openScenes(session, isBlue));
+    QTest::qWait(400);  // proves an absence: no green frame after the blue ones
+    const auto blue = [](const std::vector<Led>& leds) { return mostly(leds, isBlue); };
+    const auto green = [](const std::vector<Led>& leds) { return mostly(leds, isGreen); };
+    const std::optional<std::int64_t> firstBlue = firstFrame(session, clickedMs, blue);
+    ASSERT_TRUE(firstBlue);
+    EXPECT_FALSE(firstFrame(session, *firstBlue, green)) << "the other scene does not take over";
+    EXPECT_TRUE(session.waitForWidget(sceneTile(kGreenSceneId)));
+    EXPECT_TRUE(session.waitForWidget(sceneTile(kBlueSceneId)));
+    EXPECT_EQ(storedSceneId(session), kBlueSceneId) << "opening the tab keeps the sceneId";
+    session.screenshot(QStringLiteral("01-second-scene"));
 }
 
 }  // namespace
